The recorder service tests promise that a refused request records and changes nothing, but they barely check it. The sweep over all states compares the answer, the log line and the state, so a refused call that still altered an encoder setting or created its output file would pass. The table of encoder keys is tried only on the bare settings function, not through the service, and looks at one member per row. Please make these tests check what accepted requests store and what refused ones leave alone, and cover a service returning to preview after Stop and after Cancel.

The comment at the top of this file says that the tests show "that nothing was recorded or changed" by a refusal. When I compare that with the assertions, the claim is mostly carried by the answer code. A refusal that answers kRecorderErrWrongState and still writes a value would go unnoticed, and that is the sort of mistake a state check placed one line too late produces. I want the assertions to carry the claim.

The clearest case is EachRequestIsRefusedOutsideItsStates. For each request it compares the return value, the log line and GetState(). Take state 4096 and RecorderSetEncodeParamReq, whose mask is 0x110. The request sends key 6 with value 30, and the test expects kRecorderErrWrongState, one log line and state 4096. If the service stored 30 as the gop before it looked at its state, all three assertions would still hold. With a copy of the settings taken before the call, the same mistake shows up as a gop that differs from the copy.

The accepted side has a similar hole. There the sweep demands only that the answer is not kRecorderErrWrongState and that the refusal line is absent. I do not want to demand success, because the existing comment says that an accepted call may fail for another reason. What I can state is the effect on the encoder settings: an accepted key 6 leaves gop at 30, and an accepted RecorderVideoSizeReq leaves the rig's width and height. So Request gets an optional function, stores, that applies this effect to the expected copy. Requests without it are expected to leave the compared settings as they were, whether accepted or refused.

The sweep also hands the refused Start the same path as the part that InState is recording. In states 4096 and 65536 a file at that path proves nothing, because the running part owns it. If the request list gets a path of its own, the check becomes simple: the table's Start is sent only where it is refused, since accepted state-changing requests are skipped, so that file must not exist in any of the five states. The temporary folder moves inside the loop for the same reason, so that a file from one state cannot be mistaken for a file from the next.

A part that is running while the sweep sends its refused requests should also survive them. After the sweep I let such a part finish: from recording the test calls Stop itself, and from stopping the end is already under way. FeedUntilExits(1) then waits for the exit callback, the part file must exist, and the service must be in preview. This has to happen outside the body given to InState. In the stopping state that body runs inside a task on the service queue, and waiting there for a callback from the same queue would block it.

In the settings section, EncodeKeysStoreTheirFieldOrAreRefused looks at one member per row. For key 4 with value 1 the member pointer is null, so the loop checks only that ApplyEncodeParam returns false. A version that returned false and overwrote the fps would pass. For key 1 with value 720 the loop sees videoWidth become 720 and would not notice videoHeight changing with it. Building the complete expected settings for each row and comparing all nine members that the table names closes both gaps.

The same table is worth sending through the service. ApplyEncodeParam is a plain function, and nothing in its test shows that SetEncodeParam passes key and value on correctly, or that its false turns into kRecorderErrBadArgument. The bad-size test already gets 0 for a valid width and kRecorderErrBadArgument for a bad width and for key 4, so I expect the same two answers for the other rows. This is probably a direct mapping in the service. Codec request 1, for example, must answer 0 and leave codecType at 3, while request 7 must answer kRecorderErrBadArgument and leave codecType where it was.

To share the rows, the table has to leave the test body. The alternative is a second copy in the service test, but two copies of the codec translation would drift apart. I move the struct and the rows to namespace scope, together with a small function that derives the expected settings from a row and the settings before the call. The service test uses one rig for all rows and reads the settings afresh before each one, so values left by earlier rows do no harm and no new service has to be brought up for every row.

For the comparison I prefer a list of member pointers with names over an equality operator on the settings type. Such an operator would belong in the header, which this change does not touch, and it would say only that two settings differ. The list prints the name of the member that differs. It covers the members that the keys write and leaves out audioBitrate, which the settings also hold but no key sets.

The sweep cannot cover accepted requests that move the service on, because the remaining requests would then meet the wrong state. They need a test that follows the order of real use. It starts a part, feeds 300 ms, stops, waits for the exit and expects preview with the file in place. Then it sets the gop to 30, starts a second part, sees a gop of 60 refused, and cancels. Cancel must answer 0 and lead back to preview with the gop still 30, and a third Start must be accepted. The service header says that the stopping state lasts until the part's audio is complete and ties that state to Stop alone, so I take preview as the state after both paths.

I do not check whether the cancelled file is gone or whether Cancel calls the exit callback. Neither follows from what I know of the service, and a guess there would turn the test into a specification nobody has agreed on. SetDisplay with an empty display is in the same position, so I leave it as it is in the request list.

The progress test can show that a refused message has no effect in a way the sweep does not. Before Start, a FrameProgressReq of 100'000 must answer kRecorderErrWrongState, because its mask is 0x11000, and the duration callback must stay silent. The test then starts the part and sends 100'000 again. The final comparison still expects 100'000 followed by 100'001, so it also shows that the refused value was not remembered as the highest so far.

Two smaller tests gain from the same comparison. The operations that this service does not support are documented as doing nothing, so after each one I check that the service is still prepared and its settings are unchanged. The bad-size test compares only the height, once, after its loop. With {0, 320}, a refused SetVideoSize that still wrote the 0 as width would pass today. Comparing right after the two refused calls catches it. The width that SetEncodeParam validly stores for {176, 0} and {176, 8194} goes into the expected settings, so those accepted writes are checked as well.

The existing checks on answers, log lines and states stay. The weaker single-member comparison in the key test is replaced by one that includes it, since the expected settings hold the stored value for an accepted row and the earlier values for a refused one. The cost is some extra running time, because the sweep now finishes two parts and the new cycle test records three. I think that is fair for a test whose subject is the state machine.

@@ -1,5 +1,6 @@
 // SingleRecorderService's requests against its state machine, its encoder settings, and bad
-// input: each answer code, the log line of a refusal, and that nothing was recorded or changed.
+// input: each answer code, the log line of a refusal, what an accepted request stores, and that a
+// refused one records and changes nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,47 +26,97 @@
 
 // --- encoder settings ------------------------------------------------------------------------
 
+using Settings = SingleRecorderEncodeSettings;
+
+// One row is one call: the key and value sent, whether it must be accepted, and the one settings
+// member that an accepted call changes.
+struct EncodeKeyCase {
+    int32_t key;
+    int32_t value;
+    bool taken;
+    // Pointer to the member the key writes. It is null for keys that have no member; such a row
+    // is always a refused one.
+    int32_t Settings::*field;
+    // Read only for accepted rows. A refused row must leave every member as it was, so its 0 here
+    // is a filler.
+    int32_t stored;
+};
+
+// Codec values are translated, not copied: 1 is stored as 3, 2 as 2 and 3 as 4, while 7 and -1
+// are refused. The other accepted keys store the value unchanged. Sizes must be above 0, and
+// 8193 is already too large.
+const EncodeKeyCase kEncodeKeyCases[] = {
+    {0, 0, true, &Settings::codecType, 0},
+    {0, 1, true, &Settings::codecType, 3},
+    {0, 2, true, &Settings::codecType, 2},
+    {0, 3, true, &Settings::codecType, 4},
+    {0, 7, false, &Settings::codecType, 0},
+    {0, -1, false, &Settings::codecType, 0},
+    {1, 720, true, &Settings::videoWidth, 720},
+    {2, 1280, true, &Settings::videoHeight, 1280},
+    {1, 0, false, &Settings::videoWidth, 0},
+    {2, 8193, false, &Settings::videoHeight, 0},
+    {5, 3, true, &Settings::quality, 3},
+    {6, 60, true, &Settings::gop, 60},
+    {7, 2000, true, &Settings::bitrate, 2000},
+    {8, 24, true, &Settings::fps, 24},
+    {10, 90, true, &Settings::rotation, 90},
+    {11, 20, true, &Settings::crf, 20},
+    {3, 1, false, nullptr, 0},
+    {4, 1, false, nullptr, 0},
+    {9, 1, false, nullptr, 0},
+    {12, 1, false, nullptr, 0},
+    {-1, 1, false, nullptr, 0},
+};
+
+// The members that the keys above write, each with the name to print when it differs.
+const std::pair<const char*, int32_t Settings::*> kSettingsMembers[] = {
+    {"codecType", &Settings::codecType},
+    {"videoWidth", &Settings::videoWidth},
+    {"videoHeight", &Settings::videoHeight},
+    {"quality", &Settings::quality},
+    {"gop", &Settings::gop},
+    {"bitrate", &Settings::bitrate},
+    {"fps", &Settings::fps},
+    {"rotation", &Settings::rotation},
+    {"crf", &Settings::crf},
+};
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const auto& [name, member] : kSettingsMembers) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    }
+}
+
+// What the row's call must make of the settings `before` it: one member changed by an accepted
+// row, none by a refused one.
+Settings SettingsAfter(const EncodeKeyCase& c, Settings before) {
+    if (c.taken) before.*c.field = c.stored;
+    return before;
+}
+
 TEST(SingleRecorderSettingsTest, EncodeKeysStoreTheirFieldOrAreRefused) {
-    // One row is one call: the key and value sent, whether it must be accepted, and which settings
-    // member to look at afterwards.
-    struct Case {
-        int32_t key;
-        int32_t value;
-        bool taken;
-        // Pointer to the member the key writes. It is null for keys that have no member to
-        // compare, and the loop then checks the return value alone.
-        int32_t SingleRecorderEncodeSettings::*field;
-        // Read only for accepted rows. A refused row is compared with the default, so its 0 here
-        // is a filler.
-        int32_t stored;
-    };
-    using S = SingleRecorderEncodeSettings;
-    // Codec values are translated, not copied: 1 is stored as 3, 2 as 2 and 3 as 4, while 7 and -1
-    // are refused. The other accepted keys store the value unchanged. Sizes must be above 0, and
-    // 8193 is already too large.
-    const Case cases[] = {
-        {0, 0, true, &S::codecType, 0},      {0, 1, true, &S::codecType, 3},
-        {0, 2, true, &S::codecType, 2},      {0, 3, true, &S::codecType, 4},
-        {0, 7, false, &S::codecType, 0},     {0, -1, false, &S::codecType, 0},
-        {1, 720, true, &S::videoWidth, 720}, {2, 1280, true, &S::videoHeight, 1280},
-        {1, 0, false, &S::videoWidth, 0},    {2, 8193, false, &S::videoHeight, 0},
-        {5, 3, true, &S::quality, 3},        {6, 60, true, &S::gop, 60},
-        {7, 2000, true, &S::bitrate, 2000},  {8, 24, true, &S::fps, 24},
-        {10, 90, true, &S::rotation, 90},    {11, 20, true, &S::crf, 20},
-        {3, 1, false, nullptr, 0},           {4, 1, false, nullptr, 0},
-        {9, 1, false, nullptr, 0},           {12, 1, false, nullptr, 0},
-        {-1, 1, false, nullptr, 0},
-    };
-    for (const Case& c : cases) {
+    for (const EncodeKeyCase& c : kEncodeKeyCases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " value " << c.value);
         // Fresh settings for every row, so a value stored by an earlier row cannot make a later
         // one pass.
-        S settings;
-        // Copy of the defaults taken before the call. A refused value must leave its member equal
-        // to this, whatever the default is.
-        const S before = settings;
+        Settings settings;
+        const Settings before = settings;
         EXPECT_EQ(ApplyEncodeParam(settings, c.key, c.value), c.taken);
-        if (c.field) EXPECT_EQ(settings.*c.field, c.taken ? c.stored : before.*c.field);
+        ExpectSameSettings(settings, SettingsAfter(c, before));
+    }
+}
+
+TEST(SingleRecorderSettingsTest, EncodeKeysSentToTheServiceReachItsSettings) {
+    ServiceRig rig;
+    rig.Preview();
+    for (const EncodeKeyCase& c : kEncodeKeyCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " value " << c.value);
+        // One service takes all rows, so each row is judged against what the rows before it left.
+        const Settings before = rig.service().GetEncodeSettings();
+        EXPECT_EQ(rig.service().SetEncodeParam({c.key, c.value}),
+                  c.taken ? 0 : kRecorderErrBadArgument);
+        ExpectSameSettings(rig.service().GetEncodeSettings(), SettingsAfter(c, before));
     }
 }
 
@@ -136,6 +187,9 @@
     int32_t mask;
     bool changesState;  // accepted, it moves the service on: not called then
     std::function<int32_t(SingleRecorderService&)> call;
+    // Applies to a copy of the encoder settings what the accepted request writes into them. Empty
+    // for requests that leave them alone even when accepted.
+    std::function<void(Settings&)> stores = nullptr;
 };
 
 // The lambdas capture the path by value, so the returned list does not depend on the caller's
@@ -153,10 +207,15 @@
              // Key 6 is the gop in the settings table above, a valid pair, so a refusal can come
              // only from the state.
              return s.SetEncodeParam({6, 30});
-         }},
+         },
+         [](Settings& settings) { settings.gop = 30; }},
         {"RecorderVideoSizeReq", 0x111, false,
          [](SingleRecorderService& s) {
              return s.SetVideoSize({ServiceRig::kWidth, ServiceRig::kHeight});
+         },
+         [](Settings& settings) {
+             settings.videoWidth = ServiceRig::kWidth;
+             settings.videoHeight = ServiceRig::kHeight;
          }},
         {"RecorderQuietAudioReq", 0x110, false,
          [](SingleRecorderService& s) { return s.Mute(false); }},
@@ -231,10 +290,15 @@
 }
 
 TEST(SingleRecorderStateTest, EachRequestIsRefusedOutsideItsStates) {
-    testkit::TempDir dir;
-    const std::string part = dir.File("part.mp4");
     for (const int32_t state : {0x1, 0x10, 0x100, 0x1000, 0x10000}) {
         SCOPED_TRACE(testing::Message() << "state " << state);
+        // A folder per state, so a file found in it was made in this state.
+        testkit::TempDir dir;
+        const std::string part = dir.File("part.mp4");
+        // The path of the Start in the request list, which is sent only where it is refused. It
+        // differs from the running part's path, so a file there can come only from a refused
+        // Start.
+        const std::string refusedPart = dir.File("refused.mp4");
         // The second argument decides whether the rig prepares the service; it is false only for
         // the created state, which must be seen before Init.
         ServiceRig rig(-1, state != RecorderService::kStateCreated);
@@ -242,7 +306,7 @@
             // Guards the setup: if the state was not reached, the answers below would be judged
             // against the wrong bit.
             ASSERT_EQ(rig.service().GetState(), state);
-            for (const Request& r : Requests(part)) {
+            for (const Request& r : Requests(refusedPart)) {
                 SCOPED_TRACE(r.name);
                 // In state 0x100, mask 0x110 leaves 0x100 and is accepted, while mask 0x1000
                 // leaves 0 and is refused.
@@ -252,6 +316,8 @@
                 if (accepted && r.changesState) continue;
                 // A new capture per request, so the count of one below belongs to this call alone.
                 testkit::UmbLogCapture log;
+                // The settings before the call; an accepted request adds its own effect below.
+                Settings expected = rig.service().GetEncodeSettings();
                 const int32_t ret = r.call(rig.service());
                 // Both numbers are printed in decimal, so a stop request in state 0x100 reads
                 // "RecorderStopReq failed ,invalid state 256 request state 4096". The space before
@@ -264,15 +330,27 @@
                     // fail for another reason, so success is not demanded.
                     EXPECT_NE(ret, kRecorderErrWrongState);
                     EXPECT_FALSE(log.Contains(line));
+                    if (r.stores) r.stores(expected);
                 } else {
                     EXPECT_EQ(ret, kRecorderErrWrongState);
                     EXPECT_EQ(log.Count("RecorderService", line), 1u);
                 }
+                ExpectSameSettings(rig.service().GetEncodeSettings(), expected);
                 // Checked for accepted and refused requests alike; the next request in the list
                 // relies on it.
                 EXPECT_EQ(rig.service().GetState(), state);
             }
         });
+        EXPECT_NE(::access(refusedPart.c_str(), F_OK), 0);
+        // A part that was running during the refusals must still end as usual. This waits for a
+        // callback of the service queue, so it cannot be done in the body above, which may run on
+        // that queue.
+        if (state == RecorderService::kStateRecording) EXPECT_EQ(rig.service().Stop(), 0);
+        if (state == RecorderService::kStateRecording || state == RecorderService::kStateStopping) {
+            EXPECT_TRUE(rig.FeedUntilExits(1));
+            EXPECT_EQ(rig.service().GetState(), RecorderService::kStatePreview);
+            EXPECT_EQ(::access(part.c_str(), F_OK), 0);
+        }
     }
 }
 
@@ -294,10 +372,45 @@
     EXPECT_EQ(rig.service().Start({dir.File("part.mp4"), -1}), 0);
 }
 
+// The accepted requests that the sweep over the states leaves out because they move the service on.
+TEST(SingleRecorderStateTest, StopAndCancelLeadBackToPreview) {
+    testkit::TempDir dir;
+    ServiceRig rig;
+    rig.Preview();
+    const std::string stopped = dir.File("stopped.mp4");
+    ASSERT_EQ(rig.service().Start({stopped, -1}), 0);
+    EXPECT_EQ(rig.service().GetState(), RecorderService::kStateRecording);
+    rig.Feed(300'000);
+    ASSERT_EQ(rig.service().Stop(), 0);
+    // Stop only begins the end of the part; the exit callback tells that it is finished.
+    ASSERT_TRUE(rig.FeedUntilExits(1));
+    EXPECT_EQ(rig.callbacks().Exits().size(), 1u);
+    EXPECT_EQ(rig.service().GetState(), RecorderService::kStatePreview);
+    EXPECT_EQ(::access(stopped.c_str(), F_OK), 0);
+
+    // Between two parts the settings are open again, and during the second they are not.
+    EXPECT_EQ(rig.service().SetEncodeParam({6, 30}), 0);
+    ASSERT_EQ(rig.service().Start({dir.File("cancelled.mp4"), -1}), 0);
+    rig.Feed(300'000);
+    EXPECT_EQ(rig.service().SetEncodeParam({6, 60}), kRecorderErrWrongState);
+    EXPECT_EQ(rig.service().Cancel(), 0);
+    EXPECT_EQ(rig.service().GetState(), RecorderService::kStatePreview);
+    EXPECT_EQ(rig.service().GetEncodeSettings().gop, 30);
+
+    // A cancelled part does not stand in the way of the next one.
+    EXPECT_EQ(rig.service().Start({dir.File("last.mp4"), -1}), 0);
+    EXPECT_EQ(rig.service().GetState(), RecorderService::kStateRecording);
+}
+
 TEST(SingleRecorderStateTest, ProgressReachesTheCallbackOnlyWhenItGrows) {
     testkit::TempDir dir;
     ServiceRig rig;
     rig.Preview();
+    // Without a running part the message is refused. It must neither reach the callback nor count
+    // as the highest progress so far: the same value is reported once the part runs.
+    EXPECT_EQ(rig.service().SendMsg(std::make_shared<FrameProgressReq>(100'000), true),
+              kRecorderErrWrongState);
+    EXPECT_TRUE(rig.callbacks().Durations().empty());
     ASSERT_EQ(rig.service().Start({dir.File("part.mp4"), -1}), 0);
     // The first 100'000 is reported, its repeat and the lower 50'000 are dropped, and 100'001
     // passes because it exceeds the highest so far by one.
@@ -338,7 +451,13 @@
     };
     // The service is prepared here, and the answer must be "not supported" rather than "wrong
     // state".
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(), kRecorderErrNotSupported) << name;
+    const Settings before = s.GetEncodeSettings();
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), kRecorderErrNotSupported);
+        EXPECT_EQ(s.GetState(), RecorderService::kStatePrepared);
+        ExpectSameSettings(s.GetEncodeSettings(), before);
+    }
 }
 
 // --- bad input -------------------------------------------------------------------------------
@@ -350,16 +469,22 @@
     const int32_t sizes[][2] = {{0, 320}, {176, 0}, {-2, 320}, {8193, 320}, {176, 8194}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        Settings expected = rig.service().GetEncodeSettings();
         EXPECT_EQ(rig.service().SetVideoSize({size[0], size[1]}), kRecorderErrBadArgument);
         EXPECT_EQ(rig.service().SetDisplaySize({size[0], size[1]}), kRecorderErrBadArgument);
+        // Compared before the width is sent alone, so the good side of a bad pair must not have
+        // been stored either.
+        ExpectSameSettings(rig.service().GetEncodeSettings(), expected);
         // Sends the width alone. In {176, 0} and {176, 8194} the width is valid, so those two
         // calls succeed and do store it.
+        const bool validWidth = size[0] > 0 && size[0] <= 8192;
+        if (validWidth) expected.videoWidth = size[0];
         EXPECT_EQ(rig.service().SetEncodeParam({1, size[0]}),
-                  size[0] > 0 && size[0] <= 8192 ? 0 : kRecorderErrBadArgument);
-    }
-    const auto settings = rig.service().GetEncodeSettings();
-    // The height is the side to compare, since the valid widths above were really written.
-    EXPECT_EQ(settings.videoHeight, ServiceRig::kHeight);
+                  validWidth ? 0 : kRecorderErrBadArgument);
+        ExpectSameSettings(rig.service().GetEncodeSettings(), expected);
+    }
+    // No accepted call above carries a height, so the one set by the preview is still there.
+    EXPECT_EQ(rig.service().GetEncodeSettings().videoHeight, ServiceRig::kHeight);
     EXPECT_EQ(rig.service().SetEncodeParam({4, 1}), kRecorderErrBadArgument);
 }
 
